The text widget's tests look at the wrong end of painting. The fixture's paint() hands a target to the widget but reports only the ink in the widget's own picture, and the test of a widget outside a window reads a single channel of a single target pixel. Text that lands at the wrong place, or with wrong colours, could pass unnoticed. The tests should check the whole target after painting: the full widget, a part placed elsewhere, two neighbouring tiles, a widget partly or wholly beyond the target's edge, black text, scaled text and the unattached widget.

The fixture's paint() calls text->paint(target, 0, 0, ...) with the full widget rectangle and then returns inkOf(text->picture). The target receives the composited pixels, but paint() never looks at it. What comes back describes the intermediate picture, so a test built on that return value checks the drawing of the text and says nothing about its arrival on the surface the window shows.

Painting has two steps. KV_Wid_Text_Base::paint renders when the text pointer changed or there are no pixels yet, and then calls picture.blend(target, x, y, src). The second step carries the parameters a window depends on, namely the position and the source rectangle. The fixture always passes 0, 0 and the full rectangle, so a widget that ignored x, y or src would still satisfy a check on its picture.

The one place in these lines that reads the target is the test of a widget outside a window. It fills a 50 by 10 target with KV_Pix_A32{1, 2, 3, 4} and then compares the r channel at column 25, row 5 with 3. A widget that wrote to any of the other 499 pixels, or to another channel of that one, would pass. The test's name promises that nothing is drawn, so the whole target should be compared.

The expected result can be computed exactly. KV_blend_pixel is declared inline in KV/Pic/Base.h, is documented there as the compositing rule, and is already reachable through the headers this test includes. For each target pixel I can start from a known background, apply KV_blend_pixel with the matching source pixel when the target pixel lies inside the painted rectangle, and compare all four channels. The function strays counts the pixels that disagree, and the expected count is 0.

I considered calling inkOf on the target instead, since it already exists. It does not fit, because it treats a pixel of four zero bytes as transparent and an alpha of 255 as opaque. The blend divides by 256, so an alpha of 255 composited onto 0 gives 254, and inkOf would file that pixel under other. Saved reference images are no better, because the font comes from the platform and the glyphs may differ between machines. Comparing against the picture that was just rendered is independent of the font.

The background needs some thought. With an all-zero target, a pixel that was cleared by mistake looks the same as one that was left alone. I therefore fill the target with backdrop, which is 10, 60, 110, 160 in the order blue, green, red, alpha. All four channels differ from each other and from 0, so swapped channels and accidental clearing both show.

As an example, take a white opaque source pixel, 255 in every channel, painted over backdrop. Blue moves from 10 by (245 * 255) >> 8, which is 244, and becomes 254. Green, red and alpha also become 254. Today paint() would return the same Ink whether the target held 254 there or still held 10, 60, 110, 160. With strays the second case counts as one wrong pixel and the expectation inside paint() fails.

The same arithmetic gives a second, simpler measure. Any opaque source pixel raises the alpha of backdrop from 160 to 254, whatever its colour, while a transparent one changes nothing. So touched, which counts the target pixels that differ from the background, must equal k.opaque when k.other is 0. I check this for the default text and for the text at scale 2. For black text, whose picture is fully transparent, it must be 0. This guards against strays agreeing with an empty picture for the wrong reason.

The check of the whole rectangle belongs in paint() itself, so that a test calling it gains the check without repeating it. The filling and comparing go into paintPart, which takes the position and the source rectangle, and paint() calls it with 0, 0 and whole(). The return value of paint() stays the ink of text->picture, so the bounds and counts that tests derive from it keep their meaning. gtest's ASSERT macros cannot be used in a function that returns a value, so the check inside paint() is an EXPECT.

For a part, I split the ink box of the default text at its middle column and paint each half at a position other than its own, the left one at (5, 0) and the right one at (50, 0). The ink lies within a picture 120 pixels wide, so the left half is at most 60 columns and the right half at most 60, and both fit on the target. Each half must have no stray pixels, and the two touched counts must add up to k.opaque, which shows that no column is lost or painted twice at the seam.

The window composes in tiles of KV_Win::TILE, which is 64, so a widget 120 pixels wide crosses a tile boundary. One test paints columns 0 to 63 and then columns 64 to 119 onto the same target, without filling it in between, and compares the result with the whole widget painted once. If the two rectangles left a gap, some pixels would not be blended at all, and the comparison would show it wherever there is ink.

Edges are the other case a window produces. KV_blend_tiled is documented to skip pixels that fall outside the target. I shift the widget by half its width or height in each direction, so that some of the centred text remains and some is cut off, and require touched to lie strictly between 0 and k.opaque. Then I shift it by its full width or height, where touched must be 0. Because rows lie one after another in memory, a horizontal overrun would usually land in a neighbouring row, where strays counts it if the value there changes.

Two details of strays deserve care. A picture without pixels draws nothing, so it must not be dereferenced, and a rectangle larger than the picture repeats it. I handle the second case by taking the source coordinates modulo the picture's width and height. None of these tests asks for repetition on purpose, but the expectation then follows the documented blend in full, and it never reads past the picture even if its size differed from the widget's.

The platform is not a concern for the comparison, since it reads only the picture and the target through row(), which both picture classes inherit. The one assumption I make is that KV_blend_tiled applies KV_blend_pixel exactly, without a shortcut for an alpha of 255. The header describes a single compositing rule, so this is probably so, and a shortcut would itself be a departure worth noticing. The opening comment of the file should mention the compositing, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The text widget on this platform's drawing (GDI or FreeType): lazy rendering, the opaque-ink
-// rule, alignment, and the options that do or do not redraw.
+// rule, alignment, the options that do or do not redraw, and what a painting leaves on the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,44 @@
   return k;
 }
 
+// What targets hold before a painting: four different channels, none 0, so that a pixel that was
+// cleared, or composited in the wrong channel order, shows.
+const KV_Pix_A32 backdrop{10, 60, 110, 160};
+
+void fill(KV_Pic_Base<KV_Pix_A32>& pic, const KV_Pix_A32& with) {
+  for (int32_t y = 0; y < pic.height; ++y)
+    for (int32_t x = 0; x < pic.width; ++x) pic.row(y)[x] = with;
+}
+
+bool same(const KV_Pix_A32& p, const KV_Pix_A32& q) {
+  return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a;
+}
+
+// How many pixels of a target filled with `under` a painting has changed.
+int touched(const KV_Pic_Base<KV_Pix_A32>& target, const KV_Pix_A32& under) {
+  int count = 0;
+  for (int32_t y = 0; y < target.height; ++y)
+    for (int32_t x = 0; x < target.width; ++x)
+      if (!same(target.row(y)[x], under)) ++count;
+  return count;
+}
+
+// How many pixels of the target are not what the compositing rule makes of `under` and the part
+// `src` of `from` (repeated beyond its size) with its top-left at (x, y).
+int strays(const KV_Pic_Base<KV_Pix_A32>& target, const KV_Pix_A32& under, const KV_Pic_Base<KV_Pix_A32>& from,
+           int32_t x, int32_t y, const KV_Rect& src) {
+  int count = 0;
+  for (int32_t ty = 0; ty < target.height; ++ty)
+    for (int32_t tx = 0; tx < target.width; ++tx) {
+      const int32_t sx = src.left + tx - x, sy = src.top + ty - y;
+      const bool inside = sx >= src.left && sx < src.right && sy >= src.top && sy < src.bottom;
+      KV_Pix_A32 expected = under;
+      if (from.pixels && inside) KV_blend_pixel(expected, from.row(sy % from.height)[sx % from.width]);
+      if (!same(target.row(ty)[tx], expected)) ++count;
+    }
+  return count;
+}
+
 class Text : public testing::Test {
  protected:
   KV_Win win{200, 64};
@@ -57,9 +95,17 @@
     text->attach(&win);
     target.resize(120, 24);
   }
-  // Paints the whole widget, as the window does, and answers the widget's own picture's ink.
+  KV_Rect whole() const { return KV_Rect{0, 0, text->width, text->height}; }
+  // Paints the part `src` at (x, y) of the target, filled anew, and answers the target's strays.
+  int paintPart(int32_t x, int32_t y, const KV_Rect& src) {
+    fill(target, backdrop);
+    text->paint(target, x, y, src);
+    return strays(target, backdrop, text->picture, x, y, src);
+  }
+  // Paints the whole widget, as the window does, checks the target and answers the widget's own
+  // picture's ink.
   Ink paint() {
-    text->paint(target, 0, 0, KV_Rect{0, 0, text->width, text->height});
+    EXPECT_EQ(paintPart(0, 0, whole()), 0);
     return inkOf(text->picture);
   }
   void TearDown() override {
@@ -80,6 +126,7 @@
   EXPECT_NEAR(k.left, 119 - k.right, 3);
   EXPECT_NEAR(k.top, 23 - k.bottom, 4);
   EXPECT_EQ(text->rendered, text->text);
+  EXPECT_EQ(touched(target, backdrop), k.opaque);  // the ink reaches the target, and only the ink
 }
 
 TEST_F(Text, BlackTextLeavesEveryPixelTransparent) {
@@ -87,6 +134,51 @@
   const Ink k = paint();
   EXPECT_EQ(k.opaque + k.other, 0);
   EXPECT_EQ(k.transparent, 120 * 24);
+  EXPECT_EQ(touched(target, backdrop), 0);
+}
+
+TEST_F(Text, APartIsPaintedAtThePlaceAskedFor) {
+  make("");
+  const Ink k = paint();
+  ASSERT_GT(k.opaque, 40);
+  // The two halves of the ink, each away from its place in the widget.
+  const int32_t middle = (k.left + k.right) / 2 + 1;
+  EXPECT_EQ(paintPart(5, 0, KV_Rect{k.left, k.top, middle, k.bottom + 1}), 0);
+  const int leftHalf = touched(target, backdrop);
+  EXPECT_EQ(paintPart(50, 0, KV_Rect{middle, k.top, k.right + 1, k.bottom + 1}), 0);
+  const int rightHalf = touched(target, backdrop);
+  EXPECT_GT(leftHalf, 0);
+  EXPECT_GT(rightHalf, 0);
+  EXPECT_EQ(leftHalf + rightHalf, k.opaque);
+}
+
+TEST_F(Text, PaintedInTwoTilesItIsAsPaintedWhole) {
+  make("");
+  const int32_t seam = KV_Win::TILE;
+  fill(target, backdrop);
+  text->paint(target, 0, 0, KV_Rect{0, 0, seam, 24});
+  text->paint(target, seam, 0, KV_Rect{seam, 0, 120, 24});
+  EXPECT_GT(touched(target, backdrop), 40);
+  EXPECT_EQ(strays(target, backdrop, text->picture, 0, 0, whole()), 0);
+}
+
+TEST_F(Text, WhatFallsOutsideTheTargetIsLeftOut) {
+  make("");
+  const Ink k = paint();
+  struct Place {
+    int32_t x, y;
+  };
+  // Half the widget over an edge: some of the centred text stays, some is cut off.
+  for (const Place& at : {Place{-60, 0}, Place{60, 0}, Place{0, -12}, Place{0, 12}}) {
+    EXPECT_EQ(paintPart(at.x, at.y, whole()), 0) << at.x << ' ' << at.y;
+    EXPECT_GT(touched(target, backdrop), 0) << at.x << ' ' << at.y;
+    EXPECT_LT(touched(target, backdrop), k.opaque) << at.x << ' ' << at.y;
+  }
+  // Wholly beyond an edge.
+  for (const Place& at : {Place{-120, 0}, Place{120, 0}, Place{0, -24}, Place{0, 24}}) {
+    EXPECT_EQ(paintPart(at.x, at.y, whole()), 0) << at.x << ' ' << at.y;
+    EXPECT_EQ(touched(target, backdrop), 0) << at.x << ' ' << at.y;
+  }
 }
 
 TEST_F(Text, AlignmentPutsTheInkAtTheLeftOrTheRight) {
@@ -159,6 +251,7 @@
     EXPECT_EQ(text->scale, 2);
     target.resize(240, 48);
     const Ink two = paint();
+    EXPECT_EQ(touched(target, backdrop), two.opaque) << faced;
     const double w1 = one.right - one.left + 1, h1 = one.bottom - one.top + 1;
     EXPECT_NEAR((two.right - two.left + 1) / w1, 2.0, 0.3) << faced;
     EXPECT_NEAR((two.bottom - two.top + 1) / h1, 2.0, 0.3) << faced;
@@ -179,12 +272,13 @@
   ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Text -w 50 -h 10"), &t), KV_OK);
   KV_Pic<KV_Pix_A32> target;
   target.resize(50, 10);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 50; ++x) target.row(y)[x] = KV_Pix_A32{1, 2, 3, 4};
+  const KV_Pix_A32 under{1, 2, 3, 4};
+  fill(target, under);
   t->paint(target, 0, 0, KV_Rect{0, 0, 50, 10});
   EXPECT_EQ(t->picture.pixels, nullptr);
   EXPECT_EQ(t->rendered, nullptr);
   EXPECT_EQ(target.row(5)[25].r, 3);
+  EXPECT_EQ(touched(target, under), 0);  // nor any other pixel or channel
   EXPECT_EQ(KV_OK, spcpp(KV_CMD("%o -delete"), t));
 }
 
